The address calls of the runtime library repeat code that should exist once. The test for a usable identifier is spelled out in trv_join, trv_address and trv_leave. FindOwn and trv_table each allocate the table buffer, check it, compute record offsets and free it, and ToEntry copies two text fields with the same three statements. A correction to one copy can easily miss the others. Please give each of these steps a single home in the file, so the protocol's rules can be read and changed in one place. Results, error codes and stored entries must stay exactly as they are.

The code that talks to the address service has three small pieces of knowledge written out more than once: which identifiers a caller may pass, how the table reply is held in memory and walked, and how a fixed-width text field becomes a terminated string. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one of them has to be repeated by hand in the others.

The identifier rule is the plainest case. trv_join, trv_address and trv_leave all refuse an id that is negative, equal to TRV_NONE_ID or equal to TRV_TABLE_ID, and return TRV_EINVAL. The condition is a chain of three comparisons, and in two of the functions it is joined to the context check as well. A reader has to compare the three chains term by term to learn that they say the same thing.

I want one predicate, ValidId, that states the rule positively: 0 or more, and neither of the two reserved values. Its comment has to be clear about TRV_ANY_ID. The present conditions let 999 through in all three functions, and the predicate must do the same. Refusing 999 in trv_address or trv_leave might look tidy, but it would replace a request to the service with TRV_EINVAL, which is a change of behaviour and not part of this work.

An example shows the equivalence. For id 998, the present chain finds that 998 is not negative and not 997, then that it equals TRV_TABLE_ID, so the call returns TRV_EINVAL. ValidId(998) passes the first two tests and fails the third, so its negation is true and the result is the same TRV_EINVAL. For id 999 every present comparison is false and the call goes on, while ValidId(999) is true and the call also goes on.

The table reply carries more repetition. FetchTable sends the request, but it expects its caller to supply a buffer of kMaxDatagram + 1 bytes and describes that size only in a comment. FindOwn and trv_table therefore both call malloc with that size, both return TRV_ESOCKET on a null pointer, both compute buf + kHeaderSize + i * kRecordSize, and both call free at the end. The size passed to malloc and the capacity given to Exchange are separate expressions that have to agree.

It makes more sense for one function to own the buffer for its whole life. ReadTable allocates it, runs the exchange, hands each record to a visitor in reply order, and frees it. The capacity becomes one local constant, used for both the allocation and the receive limit. The reason for the extra byte, which is to see a too long reply as such instead of a cut one, moves to the comment of the function that now depends on it.

I considered returning an owning object, such as a std::vector or a buffer class, from the fetch. A vector allocates by throwing on failure, whereas this code reports a failed allocation as TRV_ESOCKET through functions that C programs call. A class with a destructor would avoid that, but both users would still need the offset arithmetic. A visitor removes the arithmetic too, and passing a callable matches the way Exchange already receives IsTable.

The visitor receives only the record pointer, with no index and no count. FindOwn needs neither of them, and trv_table can count the records as they arrive. This keeps the interface to one argument and avoids a count parameter that one of the two users would have to declare and then ignore.

FindOwn has one detail that must survive. Its loop does not stop at the first match: it overwrites *id on every match, so the last matching record wins, and the comment describes that as the newest entry. Suppose the reply holds two records from the same ip and port, first with identifier 3 and then with identifier 7. The present loop stores 3, then 7, and returns TRV_OK with 7. The new visitor stores the same two values in the same order, so the answer is still 7.

The result code in FindOwn also needs care. At present a successful fetch sets r to TRV_ENOTFOUND and a match sets it back to TRV_OK, while a failed fetch leaves its own code in place. With a found flag, the function returns TRV_ENOTFOUND only when ReadTable succeeds and nothing matched, and otherwise returns what ReadTable gave. That keeps a timeout distinct from an empty search, a difference that the registration with TRV_ANY_ID probably relies on to decide whether to send.

In trv_table the count may exceed max, as the header promises. With a reply of three records and max equal to 2, the present code sets *count to 3 and fills out[0] and out[1]. The new visitor converts a record only while n is below max and increments n for every record, so it fills the same two entries and ends with 3. With max equal to 0 it never touches out, which matters because a null out is allowed in that case. The extra calls beyond max only increment an integer.

The failure path of trv_table stays as it is too. Today *count is written only when the fetch returns TRV_OK, so a caller that gets TRV_ETIMEOUT keeps its old value. I count in a local variable and assign it under the same condition. Writing through the pointer from inside the visitor would be shorter, but it would make the function responsible for resetting the caller's value first, and a failed call would then disturb it.

ToEntry repeats its length, copy and terminator statements for ip and hostname. A small template, TakeText, can take the field as an array of N bytes and the destination as an array of N + 1, so the room for the terminator is checked by the compiler. The entry's fields of 129 and 33 bytes fit the record's 128 and 32 exactly. A text that fills its field still gets its terminator in the last byte, and a shorter one leaves the bytes after the terminator untouched, as now.

No header or caller has to change, since the helpers stay inside the file and the public signatures are the same. The tests worth having pin down the behaviour that could slip: identifiers 997 and 998 and a negative one give TRV_EINVAL in all three calls, a table larger than max reports its full count, and an unanswered table request leaves *count alone. The tests already call trv_table with a null out and max 0, and that call must keep returning TRV_OK.

@@ -64,6 +64,10 @@
   return TRV_ENOTTARVO;
 }
 
+// True for an identifier that a caller may name: 0 or more but 997 and 998,
+// which mean something else in the protocol. TRV_ANY_ID (999) passes.
+bool ValidId(int id) { return id >= 0 && id != TRV_NONE_ID && id != TRV_TABLE_ID; }
+
 AddressMessage Request(int32_t code, int32_t id) {
   AddressMessage m;
   memset(&m, 0, sizeof m);
@@ -99,52 +103,57 @@
          n == kHeaderSize + count * kRecordSize;
 }
 
+// Copies a field's text to out, which has one byte more for the terminator.
+template <size_t N>
+void TakeText(const char (&field)[N], char (&out)[N + 1]) {
+  size_t n = TextFieldLength(field, N);
+  memcpy(out, field, n);
+  out[n] = '\0';
+}
+
 void ToEntry(const char* record, trv_entry* e) {
   ProcessAddress r;
   memcpy(&r, record, sizeof r);
   e->id = r.fd;
   e->tag = r.tag;
-  size_t n = TextFieldLength(r.ip, sizeof r.ip);
-  memcpy(e->ip, r.ip, n);
-  e->ip[n] = '\0';
-  n = TextFieldLength(r.hostname, sizeof r.hostname);
-  memcpy(e->hostname, r.hostname, n);
-  e->hostname[n] = '\0';
+  TakeText(r.ip, e->ip);
+  TakeText(r.hostname, e->hostname);
   e->port = r.port;
 }
 
 
-// Fetches the table reply into buf (kMaxDatagram + 1 bytes; one byte more
-// than the largest datagram, so that a too long reply is seen as such and
-// refused rather than cut). The number of records goes to *count.
-int FetchTable(const trv_ctx* ctx, char* buf, int* count) {
+// Fetches the table in one reply and calls visit(record) for each of its
+// records, in the reply's order; visits none unless the result is TRV_OK.
+template <typename Visit>
+int ReadTable(const trv_ctx* ctx, Visit visit) {
+  // One byte more than the largest datagram, so that a too long reply is
+  // seen as such and refused rather than cut.
+  const int capacity = kMaxDatagram + 1;
+  char* buf = static_cast<char*>(malloc(capacity));
+  if (!buf) return TRV_ESOCKET;
   AddressMessage m = Request(ADDRESS, TRV_TABLE_ID);
   Answer got;
-  int r = Exchange(ctx, ctx->address_port, &m, sizeof m, buf, kMaxDatagram + 1, ctx->attempts, IsTable, &got);
-  if (r == TRV_OK) *count = Field(buf, offsetof(AddressMessage, port));
+  int r = Exchange(ctx, ctx->address_port, &m, sizeof m, buf, capacity, ctx->attempts, IsTable, &got);
+  if (r == TRV_OK) {
+    int count = Field(buf, offsetof(AddressMessage, port));
+    for (int i = 0; i < count; ++i) visit(buf + kHeaderSize + i * kRecordSize);
+  }
+  free(buf);
   return r;
 }
 
 // Finds the newest entry (highest identifier) registered from ip:port, in
 // one reply, so that the table cannot change under the search.
 int FindOwn(const trv_ctx* ctx, const char* ip, int port, int* id) {
-  char* buf = static_cast<char*>(malloc(kMaxDatagram + 1));
-  if (!buf) return TRV_ESOCKET;
-  int count = 0;
-  int r = FetchTable(ctx, buf, &count);
-  if (r == TRV_OK) {
-    r = TRV_ENOTFOUND;
-    for (int i = 0; i < count; ++i) {
-      trv_entry e;
-      ToEntry(buf + kHeaderSize + i * kRecordSize, &e);
-      if (e.port == port && strcmp(e.ip, ip) == 0) {
-        *id = e.id;
-        r = TRV_OK;
-      }
-    }
-  }
-  free(buf);
-  return r;
+  bool found = false;
+  int r = ReadTable(ctx, [&](const char* record) {
+    trv_entry e;
+    ToEntry(record, &e);
+    if (e.port != port || strcmp(e.ip, ip) != 0) return;
+    *id = e.id;  // a later match replaces an earlier one
+    found = true;
+  });
+  return r == TRV_OK && !found ? TRV_ENOTFOUND : r;
 }
 
 }  // namespace
@@ -214,7 +223,7 @@
 
 int trv_join(trv_ctx* ctx, int id, int tag, const char* ip, const char* hostname, int port, int* got_id) {
   if (!ValidContext(ctx) || !ip || strlen(ip) >= ADDRESS_TEXT_SIZE || port < 0 || port > 65535) return TRV_EINVAL;
-  if (id < 0 || id == TRV_NONE_ID || id == TRV_TABLE_ID) return TRV_EINVAL;
+  if (!ValidId(id)) return TRV_EINVAL;
   AddressMessage m = Request(JOIN, id);
   m.tag = tag;
   CopyTextField(m.ip, sizeof m.ip, ip);
@@ -268,7 +277,7 @@
 }
 
 int trv_address(trv_ctx* ctx, int id, char* out_ip, int* out_port) {
-  if (!ValidContext(ctx) || id < 0 || id == TRV_NONE_ID || id == TRV_TABLE_ID) return TRV_EINVAL;
+  if (!ValidContext(ctx) || !ValidId(id)) return TRV_EINVAL;
   AddressMessage a;
   Answer got;
   int r = Ask(ctx, Request(ADDRESS, id), ADDRESSACK, &a, &got);
@@ -286,20 +295,17 @@
 
 int trv_table(trv_ctx* ctx, trv_entry* out, int max, int* count) {
   if (!ValidContext(ctx) || !count || max < 0 || (max > 0 && !out)) return TRV_EINVAL;
-  char* buf = static_cast<char*>(malloc(kMaxDatagram + 1));
-  if (!buf) return TRV_ESOCKET;
   int n = 0;
-  int r = FetchTable(ctx, buf, &n);
-  if (r == TRV_OK) {
-    *count = n;
-    for (int i = 0; i < n && i < max; ++i) ToEntry(buf + kHeaderSize + i * kRecordSize, &out[i]);
-  }
-  free(buf);
+  int r = ReadTable(ctx, [&](const char* record) {
+    if (n < max) ToEntry(record, &out[n]);
+    ++n;
+  });
+  if (r == TRV_OK) *count = n;
   return r;
 }
 
 int trv_leave(trv_ctx* ctx, int id) {
-  if (!ValidContext(ctx) || id < 0 || id == TRV_NONE_ID || id == TRV_TABLE_ID) return TRV_EINVAL;
+  if (!ValidContext(ctx) || !ValidId(id)) return TRV_EINVAL;
   AddressMessage a;
   Answer got;
   int r = Ask(ctx, Request(LEAVE, id), LEAVEACK, &a, &got);
